The File action tests only run against a plain package, although the package writer can also compress files together. We want a case showing that files in a compressed package install with their exact bytes, without the extraction folder being written, so that a break in that path does not go unnoticed.

SetUp builds the package with PackageWriter::Build(root, &bytes_, &error), which writes the plain format. Every test on this fixture therefore reads files stored as they are. PackageWriter also has an overload that takes PackageOptions. With compress set, it puts files that compress well into shared Zstandard blocks, and installing those files goes through a decompressing reader that a plain package never needs. The File action is probably expected to behave the same for both formats, but this fixture cannot check that.

I give the fixture an options_ member and pass it to Build. PackageOptions defaults compress to false, which is documented as the plain format, so the existing tests keep the package they have. A small derived fixture sets options_.compress in its constructor, which runs before SetUp. The alternative is to rebuild and attach again inside the test body, but that would call stage_.Attach a second time on a stage already in use, and I would have to check first whether that is supported.

The new case should prove that it really exercises compression, because the writer leaves files that do not compress plain. large.bin is kLargeBytes copies of one letter, so it shrinks to almost nothing. With the plain build, bytes_ holds all of those bytes plus the index, so bytes_.size() is greater than kLargeBytes. With compress set, bytes_.size() is far below kLargeBytes. Asserting that it is smaller guards against the case silently falling back to the plain format.

After that, the test pins down what the user gets: both actions return SETUP_OK, large.bin has exactly its kLargeBytes letters, and the tree arrives with one.txt holding "1" and sub\two.txt holding "2". It also checks that the extraction folder stays empty and that extractedAll() is false, since a fallback that extracts the whole package first would still produce correct destination files. I do not assert progress reports here, because how the pieces are divided may differ between the two formats.

@@ -45,7 +45,7 @@
                                                  N::Directory("sub", {N::File("two.txt", "2")})}),
                            N::File("settings.txt", "settings")})});
     std::string error;
-    ASSERT_TRUE(PackageWriter::Build(root, &bytes_, &error)) << error;
+    ASSERT_TRUE(PackageWriter::Build(root, options_, &bytes_, &error)) << error;
     source_.reset(new MemoryPackageSource(bytes_.data(), bytes_.size()));
     folder_ = extraction_.path() + L"\\";
     ASSERT_TRUE(stage_.Attach(source_.get(), folder_));
@@ -60,6 +60,7 @@
   TempDir extraction_;
   TempDir target_;
   std::wstring folder_;
+  PackageOptions options_;  // how SetUp writes the package: plain unless a fixture changes it
   std::vector<uint8_t> bytes_;
   std::unique_ptr<MemoryPackageSource> source_;
   PackageStage stage_;
@@ -140,5 +141,28 @@
   EXPECT_FALSE(testing::FileExists(target_ / L"absent.txt"));
 }
 
+// The same tree, its files compressed together in blocks where that makes them smaller.
+class FileFromCompressedPackage : public FileFromPackage {
+ protected:
+  FileFromCompressedPackage() { options_.compress = true; }
+};
+
+TEST_F(FileFromCompressedPackage, FilesComeStraightFromTheBlocks) {
+  ASSERT_LT(bytes_.size(), kLargeBytes);  // large.bin is held compressed
+  const std::string lists =
+      "<Action name=\"Insall\">"
+      "<File Src=\"$(srcroot)\\PackageFiles\\large.bin\" Dest=\"" + Dest(L"large.bin") + "\"/>"
+      "<File Src=\"$(srcroot)\\PackageFiles\\tree\\*\" Dest=\"" + Dest(L"Tree\\*") + "\"/>"
+      "</Action>\n";
+  ASSERT_EQ(SETUP_OK, run_.LoadText(Script(lists), folder_));
+  ASSERT_EQ(SETUP_OK, run_.Run("Insall"));
+  EXPECT_EQ((std::vector<SetupResult>{SETUP_OK, SETUP_OK}), run_.Results());
+  EXPECT_EQ(std::string(kLargeBytes, 'L'), testing::Bytes(target_ / L"large.bin"));
+  testing::ExpectTree({{L"one.txt", "1"}, {L"sub\\", ""}, {L"sub\\two.txt", "2"}},
+                      testing::Snapshot(target_ / L"Tree"));
+  EXPECT_TRUE(testing::Snapshot(extraction_.path()).empty());
+  EXPECT_FALSE(stage_.extractedAll());
+}
+
 }  // namespace
 }  // namespace zelvane
